The full-screen house ad can be closed at any moment, but closing it before the countdown has run out reports it as skipped. The screen shows a number, a ring and a cross, and no words tell the player about this difference. Players can therefore lose a completed view without knowing it.

Please show a short line of text beside the close button. While the countdown runs, it should say that closing now skips the ad. Once the countdown is over, it should say, more brightly, that the ad can be closed. It must not overlap the tags or catch taps, and what closing reports must stay the same.

The screen has one close button with two meanings. According to the comment at the top of the file, Close destroys the canvas object and reports whether the countdown had run out, so a tap with time left is a skip and a tap afterwards is a completed view. The player gets only a number, a ring and a cross to tell these apart. The number shows that something is being counted, but it does not say what happens if the ad is closed first.

The value that decides this already exists: it is secondsLeft on HouseAdScreen, and it is public. I therefore need no second timer and no new state about the ad. What is missing is a label that turns this value into words, placed where the player looks before tapping.

The most direct way would be to let ShowCountdown write the label, as it does for the number. That needs another ref member on HouseAdScreen, and the class is declared in its header, which I want to leave alone for what is only a matter of presentation. Searching the canvas for the label by type on every frame would avoid the member, but it repeats a lookup whose answer never changes. A small component in this file's unnamed namespace is cleaner. CloseHint sits on the label object, holds a ref to the screen and fetches its own Text with GetComponent.

A separate component raises the question of update order. If the hint updated before the screen, it would read the value from the previous frame and could still warn about skipping while the cross is already showing. Components update by execution order, and a type that sets none gets 0. HouseAdScreen declares no order, so giving CloseHint a kExecutionOrder of 1 makes it run after the screen has lowered secondsLeft in the same frame. The wording then changes together with the number and the cross.

The comparison has to be the one that decides the result, which is secondsLeft <= 0.0. Testing for equality would be wrong, because the last step can take the value slightly below zero. Take an ad with 1.5 seconds left. Today nothing beside the button says that closing it is a skip; with CloseHint the label reads "Closing now skips the ad" in white at alpha 0.7. At 0.0 or at -0.01 the label reads "You can close the ad now" at alpha 1.0. An ad that starts with a countdown of zero gets the second text from its first update, which is right because it counts as watched from the start.

The position needs some arithmetic, because the top row is already in use. The AD tag covers 48 to 168, and the test tag starts at 188 with a width of 240, so it ends at 428. The close button is 120 wide and ends 48 before the right edge, so it begins 168 before that edge. I anchor the hint at the top right corner with an offset of -188 and a width of 420. At the reference width of 1080 it covers 472 to 892, which leaves 44 units after the test tag and 20 before the button. A vertical offset of 64 and a height of 72 match the tags, so the row stays level. Both texts are 24 characters long and should fit on one line at size 32. If a font runs wider, the text wraps, and the box has room for a second line.

The label must not interfere with input. Text switches raycastTarget off in its constructor, so a tap on the words goes to whatever lies beneath them, and the close button keeps its own face as the target. The click listener stays as it is, so a tap still leads to the same Close call and the same reported value.

Lifetime is simple. The label is a child of the card, so it goes away with the canvas when the ad closes. CloseHint holds the screen as a ref, and Update returns early when that ref or the label reads empty. It can share the self ref that the click listener already captures, which keeps the wiring to one statement. The label starts empty and gets its words in its first update.

Two comments need to follow the new behaviour. The description at the top of the file lists what mirrors the countdown, so it has to mention the hint. The comment about tag positions explains why the two tags do not overlap, and it should now also say where the test tag ends, because widening that tag could run into the hint.

A test should build an ad with a known countdown in a fixed-step world and step it. It should pin the skipping text while secondsLeft is positive, the closing text in the same frame in which closeCross becomes active, and the closing text after the first update when the countdown is zero. It should also close one ad early and one late and check that onClosed still receives false and true. A layout check in test mode that the hint's rectangle stays clear of both the test tag and the close button would protect the spacing.

@@ -2,7 +2,8 @@
  * Builds the widgets of the full-screen house ad and of the banner strip, and runs the ad's
  * countdown. BuildHouseAdScreen takes the texts, colours and drawing from LookOf, lays them out on
  * a new canvas and hands the number, ring and cross to a HouseAdScreen component as refs. From
- * then on Update lowers secondsLeft and ShowCountdown mirrors it in those widgets. The close
+ * then on Update lowers secondsLeft and ShowCountdown mirrors it in those widgets, while a
+ * CloseHint beside the close button says in words whether closing now counts as a skip. The close
  * button leads to Close, which destroys the canvas object and reports whether the countdown had
  * run out. The banner is static: it gets no component with logic here and no click handler.
  */
@@ -170,12 +171,38 @@
   return label;
 }
 
+// Says beside the close button what a tap on it means: a skipped ad while the countdown runs, a
+// watched one after it. It sits on the label's object and only reads secondsLeft; what is reported
+// is still decided by HouseAdScreen::Close.
+class CloseHint : public engine::Component {
+ public:
+  // After HouseAdScreen, which has the default order 0, so the words change in the same frame as
+  // the number and the cross.
+  static constexpr int kExecutionOrder = 1;
+
+  engine::Ref<HouseAdScreen> screen;
+
+  void Update(float) override {
+    const HouseAdScreen* ad = screen.Get();
+    Text* label = GetComponent<Text>();
+    if (ad == nullptr || label == nullptr) return;
+    // The same comparison as in Close, so the words and the reported result agree. The last step
+    // may leave the value slightly below zero.
+    const bool done = ad->secondsLeft <= 0.0;
+    label->text = done ? "You can close the ad now" : "Closing now skips the ad";
+    // Brighter once the ad counts as watched, to draw the eye to the cross.
+    label->color = glm::vec4(1.0f, 1.0f, 1.0f, done ? 1.0f : 0.7f);
+  }
+};
+
 // A pill with a short bold text.
 void Tag(GameObject& parent, const char* name, const char* text, glm::vec4 color, float x,
          float width) {
   Image& pill = CreatePanel(parent, name, color, 36.0f);
   // Measured from the parent's top left corner. Callers choose x so that tags do not overlap: the
-  // first one ends at 48 + 120 = 168 and the test tag starts at 188.
+  // first one ends at 48 + 120 = 168 and the test tag starts at 188. The test tag ends at
+  // 188 + 240 = 428; the close hint follows it in the same row, so a wider tag needs a check
+  // against the hint's position.
   pill.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {x, 64.0f}, {width, 72.0f});
   pill.raycastTarget = false;
   Text& label = CreateLabel(pill.gameObject(), "Label", text, 38.0f, theme::kText);
@@ -273,6 +300,13 @@
                         glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), false, {0.5f, 1.0f}, {0.0f, -170.0f},
                         {900.0f, 60.0f});
   sponsor.alignment = TextAnchor::MiddleCenter;
+
+  // Level with the tags and to the left of the close button, which begins 48 + 120 = 168 before the
+  // right edge; the hint stops 20 short of it. At the reference width of 1080 the hint covers 472
+  // to 892, clear of the test tag that ends at 428. Being a Text, it lets taps through.
+  Text& hint = Label(card, "CloseHint", "", 32.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), false,
+                     {1.0f, 0.0f}, {-188.0f, 64.0f}, {420.0f, 72.0f});
+  hint.alignment = TextAnchor::MiddleRight;
 
   // The close button: a ring that empties with the countdown, then a cross.
   RectTransform& close = CreateRect(card, "CloseButton");
@@ -315,6 +349,9 @@
   // The listener holds a ref and not a reference to the screen, so a click that arrives after the
   // screen is gone finds null and only makes its sound.
   const engine::Ref<HouseAdScreen> self(screen);
+  // The hint reads the countdown through the same ref. Its label is empty until its first Update,
+  // which writes the text that fits the time left.
+  hint.gameObject().AddComponent<CloseHint>().screen = self;
   closeButton.onClick.AddListener([self] {
     panels::PlayClick();
     if (HouseAdScreen* s = self.Get()) s->Close();
